The drawing tests for marks, fans and ellipses judge only a few unusual inputs. They do not cover negative radii, an ellipse of zero height, a circle that straddles the edge of the map view, the last slice of a pie, a one-pixel sector, or where the map points of a collapsed ellipse lie. Shape tables that are empty or break off inside a shape, a negative shape number, and repeated faults on one canvas are also untested. Please cover these cases, so that a regression there is noticed. The fixture's comment also gives the polyline's length wrongly; please correct it.

The mark drawing code takes numbers that can be wrong or extreme: radii, sector angles, shape numbers and a shape table that the program reads from a file at start-up. The present checks sample that range thinly. For bad tables they use a four-number table whose first shape claims too much, an offset of 99, and shape 7, which is not listed. For empty sizes they use zero radii only. I want the limits themselves checked, because a bounds check that is wrong by one goes wrong exactly there.

The shape table matters most. The header says that a shape which the table does not hold, or holds damaged, is reported on the canvas. The present test shows this for a table that is far too short, and its last part shows that a complete seven-number circle draws without a message. The lengths between those two are not judged. A reader that forgets to check the last number of a shape would still pass.

Take the circle cut to six numbers, `{1, 0, 0, 0, 100, 100}`. Under the present checks this table is never drawn, so a silent read past its end goes unnoticed. Under the new checks it must give exactly one message, `記号の形状0を記号の形状データから読めませんでした。`, and with the seventh number restored the message list must be empty. The same pair of expectations then holds on either side of the end of each of the fixture's four shapes.

I cut the fixture's own table rather than write new damaged ones by hand. The circle, the triangle, the ellipse part and the polyline are laid out differently, so cutting each at every length from 0 to its end covers each kind of number in them. Lengths below a shape's offset also occur in that loop, and they amount to a shape that starts beyond the table. The index stays as it is, because only the table is meant to be damaged.

This loop needs the end of each shape, and here the fixture's comment misleads. It gives the polyline the last 6 numbers, but the table holds 32 numbers and the polyline starts at offset 25, so it has 7. The ends are therefore 7, 17, 25 and 32. I correct the comment, since anyone checking the new test against it would otherwise arrive at 31 and suspect the test.

In the cut-table test I check the messages and not the pixels. The header promises a report for a damaged shape, but it does not say whether parts read before the damage may already be drawn. The marks in that loop get the default frame instead of the blank one, because a polyline shows only through its frame. Otherwise a routine that skips invisible lines early could probably pass over the damaged numbers without reading them.

Shape numbers below zero belong with the unlisted ones, because the field is a signed 16-bit integer and the header makes no exception for negative values. I add -1 to the existing loop, which already demands a white image and a single message. Two empty tables are the other extreme, the state of a context whose shapes have not been loaded. Shape 0 must then be reported and must leave all 10000 pixels white.

The message text is now needed in several tests, so I move its construction into a small helper that takes the shape number. The existing comparison uses the helper too and still compares the whole list, so it stays as strict as before. Repeating the Japanese text in each test would only create more places where the wording could drift apart.

The canvas also promises to keep a problem once, however often it is met, and to list problems in the order first met. The present check draws one mark per canvas, so it cannot separate that promise from a plain append. Drawing shapes 9, 7, 1, 9 and 7 on one canvas can. The list must hold the messages for 9 and then 7, while shape 1, which is sound, must still be drawn. Putting 9 first means that sorting by number would fail as well.

For the ellipse outline the header says that radii of 0 or less give no points. The present test covers zero in mode 0. I add two negative radii, with the count set to -1 beforehand so that a call which never writes it is caught. I also add zero radii in mode 2, where only the count is checked, because the comment about the return value outside mode 0 leaves room for doubt. A circle primitive of width 5 and height 0 joins the existing one of width 0 and height 5.

The view test has a circle far outside, at 500, and expects false in mode 0. That check alone would also accept a routine which tests only the centre. I therefore put the centre 3 pixels outside each side of the 100-pixel view with a radius of 5, so that the disk reaches in. For the centre (-3, 50) the rightmost point is x = 2, so the call must return true and red must appear about 3 pixels deep. I allow one pixel either way, because an unframed disk is one pixel larger to the left and top.

For sectors the interesting input is the last slice of a pie. It ends at 6.283184, the same value that marks a full circle, but it does not start at 0. From 3π/2 to 6.283184 with radius 20 around (50, 50), the outline must begin at the centre, go to (30, 50) and have (50, 30) as its point before last. The present checks try that end value only with start 0, so a routine which looked at the end alone would pass. A quarter of radius 1 must still reach (50, 49) and (51, 50).

For map points the present check of zero radii judges only that there are 33 of them. I also check that they all lie at (10, 20), since a count says nothing about the values. An ellipse of radii 3 and 0 must stay on the line Y = 20, start at X = 13 and keep within 3 of the centre. I do not state its number of points, because the rule that picks the step for unequal radii still has to be checked.

I leave some inputs out on purpose. An ellipse outline with one negative radius and one positive, or a sector whose end lies before its start, has no result that the headers settle, and a test would only freeze whatever happens now. The cases I do choose rest on the headers' comments or on arithmetic that can be done by hand. The existing checks all stay, and the drawing code itself needs no change.

@@ -37,7 +37,7 @@
         ctx.Mark_Shape_Table = {1,  0, 0, 0, 100, 100, 1, 1,   1,  1, 3, 0, -100, 87, 50,  -87,
                                 50, 1, 1, 1, -1,  0,   0, 100, 50, 1, 2, 2, -100, 0,  100, 0};
         // Offsets into the table where the shapes start: 7 numbers for the circle, 10 for the
-        // triangle, 8 for the ellipse and the last 6 for the polyline. Lengthening a shape shifts
+        // triangle, 8 for the ellipse and the last 7 for the polyline. Lengthening a shape shifts
         // the offsets after it.
         ctx.Mark_Shape_Index = {0, 7, 17, 25};
     }
@@ -155,6 +155,17 @@
         Draw_Canvas dc(p, ctx);
         EXPECT_FALSE(Get_Ellipse_Points(ctx, 10, 10, 0, 0, 0, true, n, pts, 0));
         EXPECT_EQ(n, 0);
+        // Negative radii are as empty as zero ones.
+        n = -1;
+        EXPECT_FALSE(Get_Ellipse_Points(ctx, 10, 10, -5, -5, 0, true, n, pts, 0));
+        EXPECT_EQ(n, 0);
+        // The size mode makes no difference to the count.
+        n = -1;
+        Get_Ellipse_Points(ctx, 10, 10, 0, 0, 0, true, n, pts, 2);
+        EXPECT_EQ(n, 0);
+        // An ellipse without height, then one without width.
+        EXPECT_FALSE(Draw_Mark_Circle(10, 10, 5, 0, 0, Program_Style_Presets.Default_Line_Pattern,
+                                      Program_Style_Presets.Default_Tile_Pattern, true, dc, 0));
         EXPECT_FALSE(Draw_Mark_Circle(10, 10, 0, 5, 0, Program_Style_Presets.Default_Line_Pattern,
                                       Program_Style_Presets.Default_Tile_Pattern, true, dc, 0));
         Draw_Mark(20, 20, 0, Shape(2), dc, 0);
@@ -201,6 +212,25 @@
     EXPECT_FALSE(Draw_Mark_Circle(500, 500, 5, 5, 0, Program_Style_Presets.Blank_Line_Pattern, hatch, true, dc, 0));
 }
 
+TEST_F(MarkDrawing, CirclesAcrossTheEdgeOfTheViewAreDrawnInMapMode) {
+    ctx.Map_View.Device_Rect = {0, 0, 100, 100};
+    const Tile_Pattern red = Shape(0).Fill;
+    // Each centre lies 3 pixels outside one side, so a radius of 5 still reaches into the view.
+    for (const QPoint& c : {QPoint(-3, 50), QPoint(103, 50), QPoint(50, -3), QPoint(50, 103)}) {
+        QImage img = White_Image(100, 100);
+        {
+            QPainter p(&img);
+            Draw_Canvas dc(p, ctx);
+            EXPECT_TRUE(Draw_Mark_Circle(c.x(), c.y(), 5, 5, 0, Program_Style_Presets.Blank_Line_Pattern, red, true,
+                                         dc, 0))
+                << c.x() << ", " << c.y();
+        }
+        const QRect r = Ink(img, qRgb(255, 0, 0));
+        // How far the visible part reaches in from its side.
+        EXPECT_NEAR(c.y() == 50 ? r.width() : r.height(), 3, 1) << c.x() << ", " << c.y();
+    }
+}
+
 TEST_F(MarkDrawing, FanSectors) {
     // Slightly less than 2 pi still counts as a full circle, whose outline must not run through
     // the centre.
@@ -216,6 +246,18 @@
     const auto narrow = Get_Fan_Points(50, 50, 20, 1.0, 1.05);
     ASSERT_EQ(narrow.size(), 4u);  // centre, start, end, centre
     EXPECT_EQ(narrow[0], narrow[3]);
+    // The last slice of a pie ends where a full circle does but does not start at 0, so it keeps
+    // the centre and its arc closes at 12 o'clock.
+    const auto last = Get_Fan_Points(50, 50, 20, 3 * M_PI / 2, 6.283184);
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(last.front(), (Device_Point{50, 50}));
+    EXPECT_EQ(last[1], (Device_Point{30, 50}));
+    EXPECT_EQ(last[last.size() - 2], (Device_Point{50, 30}));
+    // Even at radius 1 both ends of the arc are kept.
+    const auto tiny = Get_Fan_Points(50, 50, 1, 0, M_PI / 2);
+    ASSERT_GE(tiny.size(), 4u);
+    EXPECT_EQ(tiny[1], (Device_Point{50, 49}));
+    EXPECT_EQ(tiny[tiny.size() - 2], (Device_Point{51, 50}));
 }
 
 TEST_F(MarkDrawing, EllipseMapPoints) {
@@ -230,6 +272,20 @@
     // the closing point.
     EXPECT_TRUE(Get_Ellipse_Map_Points(10, 20, 0, 0, 0, n, pts));
     EXPECT_EQ(n, 33);  // step capped at 0.2
+    ASSERT_GE(pts.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(pts[i].X, 10) << i;
+        EXPECT_FLOAT_EQ(pts[i].Y, 20) << i;
+    }
+    // With one zero radius the outline collapses to a level line through the centre.
+    EXPECT_TRUE(Get_Ellipse_Map_Points(10, 20, 3, 0, 0, n, pts));
+    ASSERT_GT(n, 1);
+    ASSERT_GE(pts.size(), static_cast<size_t>(n));
+    EXPECT_FLOAT_EQ(pts.front().X, 13);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(pts[i].X, 10, 3.0001) << i;
+        EXPECT_FLOAT_EQ(pts[i].Y, 20) << i;
+    }
 }
 
 TEST_F(MarkDrawing, CrossMarkExpandsToAFullMark) {
@@ -299,17 +355,27 @@
     EXPECT_EQ(area.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+// What the canvas reports for a shape that the tables do not hold, or hold damaged.
+std::string Shape_Message(int shape) {
+    return "記号の形状" + std::to_string(shape) + "を記号の形状データから読めませんでした。";
+}
+
 TEST_F(MarkDrawing, BadShapeTablesAreReadSafelyAndReported) {
     ctx.Mark_Shape_Table = {5, 1, 3, 0};  // shape 0 claims more than the table holds
-    ctx.Mark_Shape_Index = {0, 99};       // shape 1 starts beyond it; shape 7 is not listed
-    for (int shape : {0, 1, 7}) {
+    ctx.Mark_Shape_Index = {0, 99};       // shape 1 starts beyond it; shapes -1 and 7 are not listed
+    for (int shape : {-1, 0, 1, 7}) {
         std::vector<std::string> messages;
         const QImage img = Draw(Shape(shape), 10, 2, &messages);
         EXPECT_EQ(Count_Colour(img, qRgb(255, 255, 255)), 100 * 100) << shape;
         // Comparing the whole list also demands that the fault is reported once per drawing.
-        EXPECT_EQ(messages, std::vector<std::string>{"記号の形状" + std::to_string(shape) +
-                                                     "を記号の形状データから読めませんでした。"});
-    }
+        EXPECT_EQ(messages, std::vector<std::string>{Shape_Message(shape)});
+    }
+    // Tables that were never filled hold no shape at all.
+    ctx.Mark_Shape_Table.clear();
+    ctx.Mark_Shape_Index.clear();
+    std::vector<std::string> unfilled;
+    EXPECT_EQ(Count_Colour(Draw(Shape(0), 10, 2, &unfilled), qRgb(255, 255, 255)), 100 * 100);
+    EXPECT_EQ(unfilled, std::vector<std::string>{Shape_Message(0)});
     std::vector<std::string> none;
     // The counterpart: a table that ends exactly with the shape's last number is complete and must
     // draw without a message.
@@ -319,4 +385,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(MarkDrawing, ShapesCutShortAreReportedAtEveryLength) {
+    const std::vector<int32_t> table = ctx.Mark_Shape_Table;
+    // The table size at which each of the fixture's shapes is just complete.
+    const int ends[] = {7, 17, 25, 32};
+    for (int shape = 0; shape < 4; ++shape) {
+        Mark_Info m = Shape(shape);
+        m.Frame = Program_Style_Presets.Default_Line_Pattern;  // the polyline shows only through it
+        for (int size = 0; size <= ends[shape]; ++size) {
+            ctx.Mark_Shape_Table.assign(table.begin(), table.begin() + size);
+            std::vector<std::string> expected, messages;
+            if (size < ends[shape]) expected.push_back(Shape_Message(shape));
+            Draw(m, 10, 2, &messages);
+            EXPECT_EQ(messages, expected) << shape << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(MarkDrawing, OneCanvasReportsEachBadShapeOnce) {
+    QImage img = White_Image(100, 100);
+    {
+        QPainter p(&img);
+        Draw_Canvas dc(p, ctx);
+        // Shapes 9 and 7 are not listed; the triangle between them is sound.
+        for (int shape : {9, 7, 1, 9, 7}) Draw_Mark(50, 50, 10, Shape(shape), dc, 2);
+        // In the order first met, not by number.
+        EXPECT_EQ(dc.Messages(), (std::vector<std::string>{Shape_Message(9), Shape_Message(7)}));
+    }
+    EXPECT_GT(Count_Colour(img, qRgb(255, 0, 0)), 50);
+}
+
 }  // namespace
